The desktop picture tests say that a rejected file changes nothing, yet they only read `picture-uri` afterwards and offer no options. A faulty change to the dark picture or to `picture-options` would go unnoticed. Please have a rejected file checked against all three wallpaper settings, with new options offered. Please also cover options that differ from those in use, a dark picture that returns after several other pictures, the dark setting for a file name that needs escapes, and a `picture-uri` that the administrator has locked. What `DesktopPicture` does stays as it is.

`DesktopPicture` deals with three keys of the background schema: `picture-uri`, `picture-uri-dark` and `picture-options`. Its header promises something about each of them. A new picture is shown in the dark style too, the replaced dark picture comes back with its picture, and the options are the ones the app hands over. A test that reads a single key can confirm only a third of that, so I want the tests to look at the three keys together wherever the promise concerns all of them.

The clearest weakness is in `AFileTheDesktopCannotShowIsAnErrorAndChangesNothing`. Its name says that nothing changes, but it writes only `picture-uri` before the cases and reads only `picture-uri` after each of them. It also passes `{}` as the options, so `set()` is never given an option value that it could write too early. The other two keys could change during a failure and the test would still pass.

Take `notes.png`, the text file with a picture's name. At present the case expects code 259 and then finds the URI of `lake.png` in `picture-uri`. Suppose `set()` wrote the options or the dark key first and looked at the file afterwards. The error would be the same, `picture-uri` would be the same, and the case would pass although the user's wallpaper settings were damaged.

With the new setup, the keys start as `lake.png`, `lake-at-night.png` and `spanned`, and every case offers `scaled`. After the 259 for `notes.png`, all three keys must read exactly as they did before. A premature write of the options would show up as `scaled` in place of `spanned`, and a premature write of the dark key would show up as a URI other than that of `lake-at-night.png`. The same comparison runs for the missing file with code 4 and for the folder with code 259.

To keep this readable I want three small helpers in the fixture. One builds the expected keys from a picture, a dark picture and an option, one writes such a set with the existing `gsettingsSet`, and one reads it back with `gsettingsGet`. The reads therefore still go through the `gsettings` tool in another process, which is the point of comparing with real settings. Asking `DesktopPicture` itself for its state would be shorter, but an object that misreports its own writes could then agree with itself.

For the type I choose a `std::map<std::string, std::string>` over a struct with three members. A map compares as a whole without further code, and GoogleTest prints its keys and values when a comparison fails, so the message names the key that differs. A plain struct would need its own comparison operator and a printer to be equally useful. The map needs its header, and I include `<string>` as well because the fixture uses strings throughout.

The options need a test in which the value handed over differs from the value in the settings. If a test passes back what it has just read, `set()` could ignore its second argument and the result would look right. So I start from `spanned`, set `talk.png` with `scaled`, and expect `talk.png` in both picture keys and `scaled` in `picture-options`. A `set()` that ignores the options would leave `spanned` there and fail. I also check that `options()` returns the same dictionary, because an app hands that value back on the next change.

The header keeps the replaced dark pictures in a map by URI, not in a single slot. The difference matters only when more than one picture comes in between. With `lake.png` replaced by `talk.png` and then restored at once, remembering only the latest replacement would be enough. I therefore put `talk.png`, `break.png` and `questions.png` in a row before `lake.png` returns.

In that sequence the last picture replaced before the return is `break.png`, whose dark picture is `break.png` itself. A single slot would have forgotten `lake-at-night.png` by then, and `picture-uri-dark` would probably end up as the URI of `lake.png`. The map still has the entry for `lake.png`, so the final state must equal the initial one in all three keys. I compare the keys after each step as well, so that a failure points at the step where it happens.

I write the settings with the tool only at the start of each test and let `set()` make all later changes. Having the tool change the dark key halfway through would be a different question, namely how quickly this process notices another writer after its own writes. That would add a dependency on timing to a test that is about remembering dark pictures.

The file name with a percent sign, a space and a hash has its escapes checked in `picture-uri` only. The dark style shows the same file, and a second piece of code that builds its URI by hand could easily forget the escaping. Comparing the dark key with `picture-uri` is enough here, since the check before it already pins the ending `/100%25%20sure%20%231.png`. Repeating that literal would add nothing.

The last case is a desktop that refuses the change. The header says that `set()` returns an error when the desktop did not take the picture, and `SessionServices::withLockedSettings` can prepare a session where the administrator fixed a value. A small derived fixture locks `picture-uri` to `file:///company.png`. The inner quotes belong to the value because the locked settings are given in the form that dconf stores. The base fixture already accepts session options, so nothing else has to change there.

In that session I first assert that the locked value is in force, since the rest would mean little if the lock had no effect. Then I offer a valid picture, which rules out a file problem, and expect an error and an unchanged `picture-uri`. I do not pin the error's code, because the header promises an error without naming a number. I also make no claim about the dark key, because the header does not say whether it follows when only the main key is locked.

The existing checks keep their strength: the codes, the domain and the URL that is read back remain, and the read of `picture-uri` after a failure becomes part of the larger comparison. The comment above the cases speaks of one key, so it has to speak of three. Every new expectation follows from the header's description or from the tests' own claims, so I expect the present `DesktopPicture` to meet them, though that still has to be confirmed by running them in a session with the desktop's schemas.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/support/picture_file.h"
 #include "tests/support/session_services.h"
@@ -44,6 +46,25 @@
     return value.size() >= 2 ? value.substr(1, value.size() - 2) : value;
   }
 
+  // The wallpaper's three settings by key. A test that compares them as a whole notices a key that
+  // set() missed as well as one that it should have left alone.
+  using Keys = std::map<std::string, std::string>;
+  Keys keysFor(const std::string& path, const std::string& darkPath, const std::string& options) {
+    return {{"picture-uri", uriOf(path)},
+            {"picture-uri-dark", uriOf(darkPath)},
+            {"picture-options", options}};
+  }
+  void writeKeys(const Keys& keys) {
+    for (const auto& [key, value] : keys) gsettingsSet(key, value);
+  }
+  Keys readKeys() {
+    Keys keys;
+    for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"}) {
+      keys[key] = gsettingsGet(key);
+    }
+    return keys;
+  }
+
   // Declared before desktopPicture_, so the session is up before that object is built and outlives
   // it.
   SessionServices session_;
@@ -80,6 +101,36 @@
   // picture, and the repeated call for the second screen leaves it in place.
   EXPECT_EQ(gsettingsGet("picture-uri-dark"), uriOf(session_.folder() / "lake-at-night.png"));
   EXPECT_EQ(gsettingsGet("picture-options"), "spanned");
+}
+
+TEST_F(DesktopPictureTest, TheOptionsHandedOverReplaceTheOnesInUse) {
+  std::string lake = picture("lake.png");
+  std::string talk = picture("talk.png");
+  writeKeys(keysFor(lake, lake, "spanned"));
+
+  // These options differ from the ones in the settings, so a set() that ignored them would show.
+  const Value::Dictionary scaled{{DesktopPicture::kOptionsKey, Value("scaled")}};
+  EXPECT_EQ(desktopPicture_.set(NSURL::fileURLWithPath(talk), scaled), nullptr);
+  EXPECT_EQ(readKeys(), keysFor(talk, talk, "scaled"));
+  EXPECT_EQ(desktopPicture_.options(), scaled);
+}
+
+TEST_F(DesktopPictureTest, TheDarkPictureComesBackAfterSeveralPicturesInBetween) {
+  std::string lake = picture("lake.png");
+  const Keys before = keysFor(lake, picture("lake-at-night.png"), "spanned");
+  writeKeys(before);
+  const Value::Dictionary options = *desktopPicture_.options();
+
+  // Each picture replaces the one before it, so lake.png is not the latest one replaced when it
+  // returns. Remembering a single dark picture would not be enough.
+  for (const char* name : {"talk.png", "break.png", "questions.png"}) {
+    std::string shown = picture(name);
+    EXPECT_EQ(desktopPicture_.set(NSURL::fileURLWithPath(shown), options), nullptr);
+    EXPECT_EQ(readKeys(), keysFor(shown, shown, "spanned"));
+  }
+
+  EXPECT_EQ(desktopPicture_.set(NSURL::fileURLWithPath(lake), options), nullptr);
+  EXPECT_EQ(readKeys(), before);
 }
 
 TEST_F(DesktopPictureTest, APathWithSpacesAndPercentSignsIsItsOwnFileUri) {
@@ -88,12 +139,17 @@
   // The percent sign, space and hash become %25, %20 and %23; a bare # would begin a fragment and
   // cut the path short. Reading the URL back must undo the escapes.
   EXPECT_THAT(gsettingsGet("picture-uri"), testing::EndsWith("/100%25%20sure%20%231.png"));
+  // The dark style shows the same file, so its key needs the same escapes.
+  EXPECT_EQ(gsettingsGet("picture-uri-dark"), gsettingsGet("picture-uri"));
   EXPECT_EQ(desktopPicture_.url(), NSURL::fileURLWithPath(odd));
 }
 
 TEST_F(DesktopPictureTest, AFileTheDesktopCannotShowIsAnErrorAndChangesNothing) {
   std::string lake = picture("lake.png");
-  gsettingsSet("picture-uri", uriOf(lake));
+  const Keys before = keysFor(lake, picture("lake-at-night.png"), "spanned");
+  writeKeys(before);
+  // Offered with every file below; they differ from the options in use.
+  const Value::Dictionary options{{DesktopPicture::kOptionsKey, Value("scaled")}};
   // The temporary stream closes at the end of this statement, so the text is on disk before set()
   // looks at the file.
   std::ofstream(session_.folder() / "notes.png") << "not a picture";
@@ -102,19 +158,19 @@
     long code;
   };
   // A path where nothing exists gives 4; something that exists but is no picture, be it a text
-  // file named .png or a folder, gives 259. The key is read after each case, so a failure that
-  // still wrote it would show.
+  // file named .png or a folder, gives 259. All three keys are read after each case, so a failure
+  // that still wrote one of them would show.
   const Case cases[] = {
       {session_.folder() / "missing.png", 4},
       {session_.folder() / "notes.png", 259},
       {session_.folder(), 259},
   };
   for (const Case& test : cases) {
-    auto error = desktopPicture_.set(NSURL::fileURLWithPath(test.path), {});
+    auto error = desktopPicture_.set(NSURL::fileURLWithPath(test.path), options);
     ASSERT_NE(error, nullptr) << test.path;
     EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
     EXPECT_EQ(error->code(), test.code) << test.path;
-    EXPECT_EQ(gsettingsGet("picture-uri"), uriOf(lake));
+    EXPECT_EQ(readKeys(), before) << test.path;
   }
 }
 
@@ -122,6 +178,23 @@
   // The key may hold any URI, but url() answers only for local files.
   gsettingsSet("picture-uri", "https://example.org/picture.png");
   EXPECT_EQ(desktopPicture_.url(), std::nullopt);
+}
+
+class DesktopPictureLockedTest : public DesktopPictureTest {
+ protected:
+  // The inner quotes are part of the value: locked settings are given in dconf's text form.
+  DesktopPictureLockedTest()
+      : DesktopPictureTest(SessionServices::withLockedSettings(
+            {{"/org/gnome/desktop/background/picture-uri", "'file:///company.png'"}})) {}
+};
+
+TEST_F(DesktopPictureLockedTest, ALockedPictureStaysAndSettingIsAnError) {
+  // Without the lock in force, the checks below would say nothing about it.
+  ASSERT_EQ(gsettingsGet("picture-uri"), "file:///company.png");
+  // The picture offered is a valid one, so the error can only come from the locked setting.
+  auto error = desktopPicture_.set(NSURL::fileURLWithPath(picture("talk.png")), {});
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(gsettingsGet("picture-uri"), "file:///company.png");
 }
 
 class DesktopPictureWithoutSchemasTest : public DesktopPictureTest {
